A left press on the track of a scroll bar moves the view by one page, wherever on the track the press lands. To reach a distant place in a long list, the user must click many times or first find and drag a thumb that may be small. Please let a press on the track with Shift held bring the thumb straight to the pointer, with the view following at once, and let the user go on dragging from there until the button is released. This should work on vertical and horizontal bars. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

The function start decides what a left press on a bar does, and today it knows two outcomes. If the hit part is the thumb, it records the grab and sends nothing until the pointer moves. For every other part it sends one request, whose code comes from scroll_code_of. The track therefore always gives a page request, and the distance between the press and the thumb plays no role.

The press message carries more than start receives. scroll_bar_takes passes only the window, the hit and the point, so the key flags in wparam are dropped before the decision is made. mk::shift is already among the window system's names, and reading it from the message gives the state of the key when the press was made. That is better than asking for the keyboard's state later, because input waits in a queue before it is handled.

I want the Shift press to be a real thumb drag that begins in a different place, not a separate kind of tracking. The Tracking record already has what a drag needs: the thumb flag, the grab and the last reported position. If start fills it as a drag with a suitable grab, follow can handle the later moves without knowing how the drag began. The release should then need no special case either, since it works from the same record.

One alternative is to send page requests until the thumb reaches the pointer. That would make the window scroll through every intermediate page, and the result would land on page boundaries instead of the place pressed. Another is to change the plain press into a jump. Users and callers rely on the page request there, so the new behaviour has to be opt-in, and Shift on the track is a familiar convention for it.

With two outcomes a single boolean was enough, but three deserve names. I introduce a small PressAction enumeration with step, drag and jump, and a function that derives it from the part and the Shift flag. Only first_track and last_track look at the flag. The thumb always gives drag and the arrows always give step, so Shift held over those parts changes nothing.

The position arithmetic in follow is exactly what the jump needs: the pointer minus the grab, minus the start of the track, is handed to thumb_position together with the travel. I move that part into carry_thumb, which both follow and start call. Keeping one copy matters here, because a jump that rounds differently from the next move would make the view twitch as soon as the pointer stirs. The start of the track also becomes a helper, since the jump has to measure from the same pixel.

The grab is the part that needs care. The natural target is the middle of the thumb under the pointer, so half of the thumb's length is the obvious value. Near the ends of the track that is wrong, because the thumb cannot go beyond its travel. If the grab stayed at half the length, the pointer would have to cover the shortfall on its way back before the thumb moved at all. I therefore clamp the thumb's offset to the range from 0 to the travel first, and take the grab as the distance from that clamped edge to the pointer.

Take a vertical bar whose track starts at y 16, with a thumb 10 pixels long, a travel of 90 and positions 0 to 90, so that one pixel is one position. The position is 0 and the user presses at y 71. Today this sends a single page_down request, with or without Shift. With Shift, the press will lie 55 pixels into the track, the thumb's offset will be 50 and the grab 5. The window will receive thumb_track with position 50, and a move to y 81 will then give position 60.

Now take a Shift press at y 114 on the same bar. The press lies 98 pixels into the track, and centring would ask for offset 93, which is clamped to 90. The grab becomes 8 and the position sent is 90. Moving back to y 104 gives 104 minus 8 minus 16, which is 80, so ten pixels of movement give ten positions. With a fixed grab of 5, the first three of those pixels would have done nothing.

The order of work in start stays important. The record is filled and the capture taken before any message goes out, so a handler that runs during the request sees a drag in progress. carry_thumb also stores the new position before it sends, as follow does now. The scroll information and the layout are read once at the top of start and passed on, so the grab and the position are computed from the same geometry.

A jump may work out to the position the window already has, for example when a bar has very few positions over a long travel. carry_thumb then sends nothing, because it keeps the rule that only a change of position is reported. I think that is right for a press too: the view has nowhere nearer to go, and the drag is still under way, so later moves work normally.

A bar without a thumb needs no extra guard. The comment beside the hit test in scroll_bar_takes says that a left press on such a track is swallowed because scroll_bar_hit finds nothing, and start runs only when there is a hit. The jump therefore always has a thumb to measure. Double clicks need no separate handling, since they count as presses there, so a quick second Shift click that still lands on the track jumps again instead of paging.

One limit is shared with ordinary dragging. The position travels in the high word of wparam, so it is cut to 16 bits, and a very large range has the same restriction after a jump as it has during a drag today. Changing that would mean changing how the windows read the message, which is a separate matter. Windows that already answer thumb_track should need no work to support the jump.

Tests should pin down the two presses worked out above, including the move that follows each one, and repeat one of them on a horizontal bar. They should check that the same track press without Shift still sends its page request, and that Shift on an arrow still sends its line request. A release after a jump should also be covered, to confirm that the final thumb_position request carries the last position and that end_scroll follows it.

@@ -3,7 +3,8 @@
  * turns a left press on a bar into vscroll or hscroll messages. scroll_bar_takes is the input
  * filter. A press on a visible bar calls start, which takes the mouse capture and fills the single
  * Tracking record. Later moves go to follow, and the release goes to finish, which clears the
- * record.
+ * record. A press on the track asks for a page; with Shift held it brings the thumb to the pointer
+ * instead, and the thumb is dragged from there.
  */
 #include "platform/ws/scroll_bars.h"
 
@@ -22,8 +23,11 @@
 struct Tracking {
   WindowHandle window = no_window;
   ScrollBarKind kind = ScrollBarKind::vertical;
+  // Set while the thumb goes with the pointer: after a press on the thumb itself, or a press on the
+  // track with Shift.
   bool thumb = false;
-  // Where in the thumb the pointer took it, along the bar.
+  // Where in the thumb the pointer took it, along the bar. For a press on the track with Shift this
+  // is the place in the thumb once it has been brought to the pointer.
   int grab = 0;
   int position = 0;
 };
@@ -35,6 +39,11 @@
 
 int along(const ScrollBarLayout& layout, Point point) { return layout.vertical ? point.y : point.x; }
 int leading_edge(const ScrollBarLayout& layout, const Rect& rect) { return layout.vertical ? rect.top : rect.left; }
+int length_along(const ScrollBarLayout& layout, const Rect& rect) {
+  return layout.vertical ? rect.height() : rect.width();
+}
+// The first pixel after the first arrow, where the thumb's travel begins.
+int track_start(const ScrollBarLayout& layout) { return leading_edge(layout, layout.bar) + scroll_bar_size; }
 
 // Packs the code into the low 16 bits of wparam and the position, truncated to 16 bits, into the
 // high ones, then sends the message at once.
@@ -56,6 +65,28 @@
   return scroll_code::thumb_track;
 }
 
+// What a left press on a bar begins.
+enum class PressAction {
+  // One line or page request, sent at once.
+  step,
+  // A drag of the thumb from where it stands.
+  drag,
+  // A drag of the thumb after it has been brought to the pointer.
+  jump,
+};
+
+// Shift matters on the track only; the arrows and the thumb do the same with and without it.
+PressAction press_action_of(ScrollBarPart part, bool shift) {
+  switch (part) {
+    case ScrollBarPart::first_track:
+    case ScrollBarPart::last_track: return shift ? PressAction::jump : PressAction::step;
+    case ScrollBarPart::thumb: return PressAction::drag;
+    case ScrollBarPart::first_arrow:
+    case ScrollBarPart::last_arrow: break;
+  }
+  return PressAction::step;
+}
+
 // Points are client coordinates, so the vertical bar stands to the right of the client area, from
 // its top down to its bottom, and the horizontal bar lies below it.
 Rect bar_of(const Rect& client, ScrollBarKind kind) {
@@ -71,30 +102,50 @@
   return false;
 }
 
-void start(Window& window, ScrollBarHit hit, Point point) {
-  const ScrollBarLayout layout = scroll_bar_layout(window.client_rect(), hit.kind, window.scroll_info(hit.kind));
+// The grab for a thumb brought to the pointer. The pointer takes the thumb by its middle, except
+// near the ends of the track: there the thumb stops at the end of its travel, and the grab is
+// measured from where it stops, so that a move back from the end carries it at once.
+int jump_grab(const ScrollBarLayout& layout, Point point) {
+  const int pressed = along(layout, point) - track_start(layout);
+  const int offset = std::clamp(pressed - length_along(layout, layout.thumb) / 2, 0, layout.travel);
+  return pressed - offset;
+}
+
+// Works out the position of the tracked thumb for the pointer at `point` and reports it.
+void carry_thumb(Window& window, const ScrollBarLayout& layout, const ScrollInfo& info, Point point) {
   Tracking& state = tracking();
-  state = Tracking{window.handle(), hit.kind, hit.part == ScrollBarPart::thumb,
-                   along(layout, point) - leading_edge(layout, layout.thumb), window.scroll_info(hit.kind).position};
+  // The pointer minus grab is where the thumb's leading edge should be; subtracting the start of
+  // the track gives its offset within the travel.
+  const int offset = along(layout, point) - state.grab - track_start(layout);
+  const int position = thumb_position(info, offset, layout.travel);
+  // Only a change of position is reported, so moves within one step send nothing.
+  if (position == state.position) return;
+  state.position = position;
+  request(window, state.kind, scroll_code::thumb_track, position);
+}
+
+void start(Window& window, ScrollBarHit hit, Point point, bool shift) {
+  const ScrollInfo info = window.scroll_info(hit.kind);
+  const ScrollBarLayout layout = scroll_bar_layout(window.client_rect(), hit.kind, info);
+  const PressAction action = press_action_of(hit.part, shift);
+  const int grab = action == PressAction::jump ? jump_grab(layout, point)
+                                               : along(layout, point) - leading_edge(layout, layout.thumb);
+  tracking() = Tracking{window.handle(), hit.kind, action != PressAction::step, grab, info.position};
   window.set_capture();
-  // An arrow or track press sends its one line or page request now; a thumb press sends nothing
-  // until the pointer moves.
-  if (!state.thumb) request(window, hit.kind, scroll_code_of(hit.part));
+  // A step sends its one line or page request now, and a jump the position under the pointer; a
+  // press on the thumb sends nothing until the pointer moves.
+  if (action == PressAction::step) {
+    request(window, hit.kind, scroll_code_of(hit.part));
+  } else if (action == PressAction::jump) {
+    carry_thumb(window, layout, info, point);
+  }
 }
 
 void follow(Window& window, Point point) {
   Tracking& state = tracking();
   if (!state.thumb) return;
   const ScrollInfo info = window.scroll_info(state.kind);
-  const ScrollBarLayout layout = scroll_bar_layout(window.client_rect(), state.kind, info);
-  const int first = leading_edge(layout, layout.bar) + scroll_bar_size;
-  // The pointer minus grab is where the thumb's leading edge should be; subtracting the start of
-  // the track gives its offset within the travel.
-  const int position = thumb_position(info, along(layout, point) - state.grab - first, layout.travel);
-  // Only a change of position is reported, so moves within one step send nothing.
-  if (position == state.position) return;
-  state.position = position;
-  request(window, state.kind, scroll_code::thumb_track, position);
+  carry_thumb(window, scroll_bar_layout(window.client_rect(), state.kind, info), info, point);
 }
 
 void finish(Window& window) {
@@ -189,7 +240,11 @@
   // Right presses and releases on a bar are swallowed with no effect. A left press on the track of
   // a bar with no thumb is swallowed too, since scroll_bar_hit finds nothing.
   if (!on_scroll_bar(target, point)) return false;
-  if (const std::optional<ScrollBarHit> hit = scroll_bar_hit(target, point); hit && press) start(target, *hit, point);
+  // The message's own flags hold Shift as it was at the press, however late the press is handled.
+  const bool shift = (message.wparam & mk::shift) != 0;
+  if (const std::optional<ScrollBarHit> hit = scroll_bar_hit(target, point); hit && press) {
+    start(target, *hit, point, shift);
+  }
   return true;
 }
 
